The control tables for the options, message and download dialogs are positioned and numbered by hand, and nothing checks them. A control placed partly outside its dialog, a control id used twice in one dialog, or an initial combo string addressed to an id that the options dialog does not contain all compile cleanly. The mistake surfaces only when somebody opens the dialog. I want such mistakes in these three dialogs to stop the build, with a message that says which dialog is wrong and why. The dialogs themselves must look and behave as they do today.

The dialogs here are plain aggregate tables. Each DLGITEMTEMPLATE_DATA row gives an id, a class, a text, styles and four coordinates in dialog units, and each DLGTEMPLATE_DATA gives the dialog's own size and points at its rows. The compiler checks the types of these fields but not how they relate to each other. A row whose y plus cy runs past the dialog's height is as acceptable to it as a correct one.

Three relations matter. A control has to lie inside the dialog that owns it, or part of it is probably clipped. An id other than IDC_STATIC should occur once per dialog, because GetDlgItem and the message maps address controls by id and a second control with the same id is probably unreachable that way. Finally, a row of s_optionInit sends its message to a control by id, so that id has to exist in the options dialog. If it does not, the string most likely goes nowhere and the list is short by one entry.

All the values involved are constants in this source, so the check belongs in the compiler. The tables are already const with constant initialisers, and their record types are simple aggregates of integers and pointers to const data. Declaring them constexpr therefore costs nothing at run time and lets static_assert read them. The objects keep their types, names and contents, so whatever is registered from them receives the same data as before.

The alternative would be to check at run time, either in the registration function or in CResourceRegistry. I decide against it. Registration happens during static initialisation, which is a poor moment to report an error, and the result would depend on somebody starting the program. A check in the registry would also apply to every other dialog in the program, and I do not know whether those all follow these rules.

I write the checks as small recursive functions, each with a single return expression. A loop would read a little more directly, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build selects. The recursion is valid wherever constexpr is, and its depth is only the number of rows in a table, which is far below any compiler's limit.

The OK button of the options dialog is a good example. It stands at 46, 118 with size 50 by 14, in a dialog of 194 by 142. Its right edge is 96 and its bottom edge is 132, so it fits. If somebody typed 138 for y, the bottom edge would be 152, which is more than 142. The present lines compile that without a word. With ControlsFit asserted on s_optionDialog, the build stops and reports that a control of the options dialog lies outside it.

For ids, take the download dialog. Its rows use IDC_DOWNLOAD_PROGRESS, IDC_DOWNLOAD_PERCENT and IDC_DOWNLOAD_CANCEL. If the percent row were copied and its id left unchanged, today's code would compile. IdsAreUnique compares each row with the rows before it, finds the repeated id and returns false, so the assertion fails. IDC_STATIC is exempt on purpose: it is the shared id of unnamed statics, and the options dialog already uses it for its group box captions. For the same reason, an initial string addressed to IDC_STATIC is rejected, since that id does not single out a control.

The boundaries need some care. An edge equal to the dialog's size is allowed, so the comparisons are less than or equal, while a width or height of zero is refused because such a control cannot be seen. The coordinates are short, but the sums are computed as int, so they cannot overflow. A combo box is the special case, because its cy includes the height of the dropped list. The check applies to that full height, which is stricter than strictly necessary, so I say so in the comment for whoever adds another combo box later.

The existing tables have to pass, or the change would break the build by itself. The message dialog's close button ends at 310 by 176 inside 317 by 183. The download dialog's percent text ends at 298 across and 25 down inside 316 by 69, and its cancel button ends at 183 by 58. I also go through the remaining rows by hand against the same rules, because a failing row would have to be corrected and would then change how a dialog looks. No coordinate, style, text or id needs to change.

A separate run-time test adds little here, because the assertions are evaluated on every compilation and are themselves the test. What is worth trying once by hand is each failure: move a control past the edge, repeat an id, and point a row of s_optionInit at IDC_NEWS_TITLE, which belongs to the message dialog. Each of these should fail with its own message. Any existing test that looks up these templates should see the same values, because only the declarations gain constexpr.

@@ -13,8 +13,44 @@
 // This is the style shared by the visible child controls of all three dialogs.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Compile-time checks of the tables below. Each looks at the first nItems (nInit) rows.
+
+// The control has a size and lies wholly inside its dialog. The height of a combo box counts in
+// full, with its dropped list.
+constexpr bool ControlFits(const DLGTEMPLATE_DATA& dialog, const DLGITEMTEMPLATE_DATA& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+constexpr bool ControlsFit(const DLGTEMPLATE_DATA& dialog, int nItems)
+{
+    return nItems == 0 || (ControlFits(dialog, dialog.pItems[nItems - 1]) && ControlsFit(dialog, nItems - 1));
+}
+
+constexpr bool HasControl(const DLGTEMPLATE_DATA& dialog, int nItems, int nID)
+{
+    return nItems > 0 && (dialog.pItems[nItems - 1].nID == nID || HasControl(dialog, nItems - 1, nID));
+}
+
+// No id is given twice; IDC_STATIC, the id of unnamed statics, may repeat.
+constexpr bool IdsAreUnique(const DLGTEMPLATE_DATA& dialog, int nItems)
+{
+    return nItems == 0 || ((dialog.pItems[nItems - 1].nID == IDC_STATIC ||
+                            !HasControl(dialog, nItems - 1, dialog.pItems[nItems - 1].nID)) &&
+                           IdsAreUnique(dialog, nItems - 1));
+}
+
+// Every row of the initial data names a control of the dialog.
+constexpr bool InitTargetsExist(const DLGTEMPLATE_DATA& dialog, const DLGINIT_DATA* pInit, int nInit)
+{
+    return nInit == 0 || (pInit[nInit - 1].nIDC != IDC_STATIC &&
+                          HasControl(dialog, dialog.nItems, pInit[nInit - 1].nIDC) &&
+                          InitTargetsExist(dialog, pInit, nInit - 1));
+}
+
 // Options: autorun and the tray at close, then the idle-lock minutes.
-const DLGITEMTEMPLATE_DATA s_optionItems[] = {
+constexpr DLGITEMTEMPLATE_DATA s_optionItems[] = {
     { IDOK, "Button", "保存", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 46, 118, 50, 14 },
     { IDCANCEL, "Button", "退出", kChild | WS_TABSTOP, 0, 104, 118, 50, 14 },
     { IDC_STATIC, "Button", "开机与退出", kChild | BS_GROUPBOX, 0, 7, 7, 180, 50 },
@@ -29,7 +65,7 @@
 
 // The options dialog is 194 by 142 dialog units in 9-point MS Shell Dlg. Its last note is made
 // with WS_CHILD alone, so it starts hidden.
-const DLGTEMPLATE_DATA s_optionDialog = {
+constexpr DLGTEMPLATE_DATA s_optionDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 194, 142,
     "选项", 9, "MS Shell Dlg",
     s_optionItems, (int)(sizeof(s_optionItems) / sizeof(s_optionItems[0])),
@@ -37,15 +73,20 @@
 
 // These strings are added to the minutes combo box when the dialog initialises, in the order
 // shown.
-const DLGINIT_DATA s_optionInit[] = {
+constexpr DLGINIT_DATA s_optionInit[] = {
     { IDC_COMBO_MINUTES, CB_ADDSTRING, "5" },
     { IDC_COMBO_MINUTES, CB_ADDSTRING, "10" },
     { IDC_COMBO_MINUTES, CB_ADDSTRING, "15" },
     { IDC_COMBO_MINUTES, CB_ADDSTRING, "30" },
 };
 
+static_assert(ControlsFit(s_optionDialog, s_optionDialog.nItems), "options: a control lies outside the dialog");
+static_assert(IdsAreUnique(s_optionDialog, s_optionDialog.nItems), "options: a control id is used twice");
+static_assert(InitTargetsExist(s_optionDialog, s_optionInit, (int)(sizeof(s_optionInit) / sizeof(s_optionInit[0]))),
+              "options: initial data for a control the dialog does not have");
+
 // Message: the title line above the content, the close button in the bottom-right corner.
-const DLGITEMTEMPLATE_DATA s_newsItems[] = {
+constexpr DLGITEMTEMPLATE_DATA s_newsItems[] = {
     { IDCANCEL, "Button", "关闭(&C)", kChild | WS_TABSTOP, 0, 260, 162, 50, 14 },
     { IDC_NEWS_TITLE, "Button", "title", kChild | BS_PUSHBUTTON, 0, 7, 7, 303, 16 },
     { IDC_NEWS_CONTENT, RICHEDIT_CLASS, "",
@@ -54,15 +95,18 @@
 
 // The message dialog can be resized, minimised and maximised, unlike the other two, which have a
 // modal frame.
-const DLGTEMPLATE_DATA s_newsDialog = {
+constexpr DLGTEMPLATE_DATA s_newsDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | DS_SETFONT |
         DS_FIXEDSYS,
     0, 0, 0, 317, 183, "提示消息", 9, "MS Shell Dlg",
     s_newsItems, (int)(sizeof(s_newsItems) / sizeof(s_newsItems[0])),
 };
 
+static_assert(ControlsFit(s_newsDialog, s_newsDialog.nItems), "message: a control lies outside the dialog");
+static_assert(IdsAreUnique(s_newsDialog, s_newsDialog.nItems), "message: a control id is used twice");
+
 // Download of the browser installer.
-const DLGITEMTEMPLATE_DATA s_downloadItems[] = {
+constexpr DLGITEMTEMPLATE_DATA s_downloadItems[] = {
     { IDC_DOWNLOAD_PROGRESS, PROGRESS_CLASS, "", kChild | WS_BORDER, 0, 10, 14, 240, 14 },
     { IDC_DOWNLOAD_PERCENT, "Static", "0%", kChild | SS_LEFT, 0, 258, 17, 40, 8 },
     { IDC_DOWNLOAD_CANCEL, "Button", "取消", kChild | WS_TABSTOP, 0, 133, 44, 50, 14 },
@@ -70,11 +114,14 @@
 
 // The download dialog is 316 by 69 dialog units and holds the progress bar, its percent text and a
 // cancel button.
-const DLGTEMPLATE_DATA s_downloadDialog = {
+constexpr DLGTEMPLATE_DATA s_downloadDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 316, 69,
     "下载任务", 9, "MS Shell Dlg",
     s_downloadItems, (int)(sizeof(s_downloadItems) / sizeof(s_downloadItems[0])),
 };
+
+static_assert(ControlsFit(s_downloadDialog, s_downloadDialog.nItems), "download: a control lies outside the dialog");
+static_assert(IdsAreUnique(s_downloadDialog, s_downloadDialog.nItems), "download: a control id is used twice");
 
 // The three dialog templates are registered under their resource ids, and the option dialog's
 // combo strings are registered as its RT_DLGINIT data.
